The turret and fixed-weapon tests describe the first hit and the first shot of a gun in detail, but say little about the others when one Fire launches several. A second barrel, a later pellet or a later seeker could carry the wrong damage, range or picture and still pass. The dual-barrel test also leaves the second hit's position and half of the aim coordinates unchecked, and the salvo and pellet loops index the recorded launches without checking how many there are. Please make these tests cover the further launches too, without loosening any present check.

The big table test compares one shot and one hit per gun with its row. The checks around the heading comparison read `shot.damage` and `shot.heading`, and `shot` is a single launch. For a gun with one barrel that is the whole story. For a gun that launches two, three or five shots per Fire, the rest are covered only by the narrower tests further down, which look at positions, delays and links.

That leaves a real gap. Suppose the second barrel of id 101 launches a shot with zero damage. The table test reads the first shot and passes. The dual-barrel test takes both shots as `a` and `b`, but the lines there compare where they start and where they aim, not what they carry. The player would get half a gun, and these checks would stay silent.

The program's own data model tells me what the right expectation is. A `GunRow` holds one `GunHit` for its hits and another for a burning chain's fire, one set of shot numbers and up to five `GunBarrel` entries, and a `GunBarrel` has only a sound, a delay, a spread and an offset. So the picture, flags, colours, range, speed, life, accuracy, damage and heading belong to the gun, and the shots of one Fire must agree on them.

I therefore compare each further launch with the first one instead of widening the table. The first launch is already held against literal values, so equality with it pins the others to the same literals. Adding columns for later barrels would repeat the same numbers in the rows that need them and leave meaningless entries in the single-shot rows, which makes mistakes in the table more likely.

Two small functions do the comparing, `ExpectSameHit` and `ExpectSameShot`. I place them directly before the table test, because that test uses both and the dual-barrel test uses both again. They use EXPECT rather than ASSERT, so one run names all fields that differ. The callers add a trace with the shot's index or already have one with the heading, which makes a failure inside a helper easy to place.

What the helpers leave out matters as much as what they compare. `ExpectSameShot` skips the start and target points, `followId`, the sound and the delay, since those may rightly differ between barrels. The shotgun is the clear example: its pellets have delays of 100, 150, 200, 250 and 300, so an equality check on the delay would reject a correct gun. A barrel with a random spread would fail in the same way.

`ExpectSameHit` does compare the sound and the delay, because a hit takes both from the gun's single `hit` entry. It does not compare the position with the first hit, since some guns shift their hits with the barrel. Instead it checks that source and target of the same hit coincide, which is what keeps a hit where it is put.

In the table test the new loop starts at index 1 and runs to `c.shots`. With one shot the body never runs, so single-barrel guns behave exactly as before. The hits lie one after another from `hitIndex`, and effect ids count from 1, so shot i has to name id `hitIndex + i + 1`. With `hitIndex` 0 and five pellets, the last one must name 5. A pellet that starts its neighbour's hit now fails here.

The loop runs for both kinds of target, the vehicle and the ground point, because it sits inside the existing pass. That is useful for the range and the accuracy, which may depend on the kind of target. If only the first barrel had its range extended for a vehicle, the comparison of `range` would show it in the vehicle pass.

The dual-barrel test has a gap of its own in the aim. For guns that move the aim, it checks `a.targetX`, `a.targetY` and `b.targetX`, but not `b.targetY`. For id 101 at heading 0 the second barrel should aim at (400, 297). If its y came out as 303, the first barrel's value, the present lines would still accept it, because x is 400 for both barrels at that heading. The new check expects `300 + py`, which is 297, and fails.

The hits have the same problem. The present lines read only the x of the first hit, so a second hit left at (400, 300) while its shot flies to (400, 297) goes unnoticed. I check both coordinates of both hits. For the gun whose barrels converge, I also complete the pair, so both shots must aim at (400, 300) in x and y. I make no claim about where that gun's hits stand, because the test has no stated expectation for it.

The number of plain launches needs care in this test. Id 104 also launches a muzzle flash after its two hits, so requiring exactly two would be wrong for a correct gun. `ASSERT_GE` with 2 is enough to make reading the first two entries safe, and the exact counts probably stay the business of the table test, which knows them per gun.

The salvo loop indexes `launches[i]` and `launchesEx[i]` for three missiles without first looking at the sizes. If a launch were missing, that would read past the end of a vector and could crash the whole test program instead of reporting a failure. Both lists now have to hold exactly three entries first, and the pellets get the same treatment with five shots. I also pin the x values of the salvo: at heading 0 the offsets lie along y, so the seekers start at x 200, aim at x 400 and have their hits at x 400.

These are test changes only, and the expectations follow from the row's shape and from values the tests already use. The present checks keep their strength; the one on `launches[0].sourceX` merely reads the same launch through the name `hitA`. The comment that speaks of the first hit moving with its shot has to change as well, since the check now covers both hits. The sounds of later barrels stay outside the comparison, because only the pellets have a stated expectation for them.

@@ -155,6 +155,50 @@
 };
 // clang-format on
 
+// A row describes the first hit and the first shot of a gun. The two functions below hold a
+// further barrel, pellet or missile of the same Fire against that first one, so the table needs no
+// columns of its own for them.
+void ExpectSameHit(const EffectLaunch& hit, const EffectLaunch& first)
+{
+    // Hits may stand at different points, but each one has to stay where it is put.
+    EXPECT_EQ(hit.targetX, hit.sourceX);
+    EXPECT_EQ(hit.targetY, hit.sourceY);
+    EXPECT_EQ(hit.kind, first.kind);
+    EXPECT_EQ(hit.art, first.art);
+    EXPECT_EQ(hit.owner, first.owner);
+    EXPECT_EQ(hit.flags, first.flags);
+    EXPECT_EQ(hit.drawMode, first.drawMode);
+    EXPECT_EQ(hit.sound, first.sound);
+    EXPECT_EQ(hit.length, first.length);
+    EXPECT_EQ(hit.radius, first.radius);
+    EXPECT_EQ(hit.speed, first.speed);
+    EXPECT_EQ(hit.life, first.life);
+    EXPECT_EQ(hit.delay, first.delay);
+    EXPECT_TRUE(std::equal(hit.damage, hit.damage + 4, first.damage));
+}
+
+// Start, target, followId, sound and delay belong to the single barrel and are left to the caller.
+// The pellets of id 109, for one, leave 50 apart and only the first is heard.
+void ExpectSameShot(const EffectLaunchEx& shot, const EffectLaunchEx& first)
+{
+    EXPECT_EQ(shot.offset, first.offset);
+    EXPECT_EQ(shot.range, first.range);
+    EXPECT_EQ(shot.kind, first.kind);
+    EXPECT_EQ(shot.art, first.art);
+    EXPECT_EQ(shot.owner, first.owner);
+    EXPECT_EQ(shot.flags, first.flags);
+    EXPECT_EQ(shot.drawMode, first.drawMode);
+    EXPECT_EQ(shot.colour, first.colour);
+    EXPECT_EQ(shot.trailColour, first.trailColour);
+    EXPECT_EQ(shot.length, first.length);
+    EXPECT_EQ(shot.radius, first.radius);
+    EXPECT_EQ(shot.speed, first.speed);
+    EXPECT_EQ(shot.life, first.life);
+    EXPECT_EQ(shot.accuracy, first.accuracy);
+    EXPECT_EQ(shot.heading, first.heading);
+    EXPECT_TRUE(std::equal(shot.damage, shot.damage + 4, first.damage));
+}
+
 TEST_F(GunTest, EveryGunFiresAtAVehicleAndAtTheGround)
 {
     RandomSeedGuard keep;
@@ -249,6 +293,16 @@
             EXPECT_EQ(shot.accuracy, atVehicle ? c.shot.accuracyMachine : c.shot.accuracyGround);
             EXPECT_TRUE(std::equal(shot.damage, shot.damage + 4, c.shot.damage));
             EXPECT_EQ(shot.heading, c.heading);
+            // hit and shot are the first barrel's; the others must match them. The hits lie one
+            // after another from hitIndex on and effect ids count from 1, so shot i starts the
+            // effect with id hitIndex + i + 1: the fifth pellet of id 109 names 5.
+            for (int i = 1; i < c.shots; ++i) {
+                SCOPED_TRACE(testing::Message() << "shot " << i);
+                const EffectLaunchEx& next = services->launchesEx[static_cast<size_t>(i)];
+                ExpectSameHit(services->launches[static_cast<size_t>(c.hitIndex + i)], hit);
+                ExpectSameShot(next, shot);
+                EXPECT_EQ(next.followId, c.hitIndex + i + 1);
+            }
             // Guns with several shots or an offset barrel may shift their aim and are checked in
             // the tests further down. For the rest the shot keeps the target as held, {-2, 5} for
             // a vehicle, while the hit gets the resolved point (400, 300).
@@ -605,6 +659,13 @@
             ASSERT_EQ(services->launchesEx.size(), 2u);
             const EffectLaunchEx& a = services->launchesEx[0];
             const EffectLaunchEx& b = services->launchesEx[1];
+            // At least two, because id 104 launches a muzzle flash after its two hits.
+            ASSERT_GE(services->launches.size(), 2u);
+            const EffectLaunch& hitA = services->launches[0];
+            const EffectLaunch& hitB = services->launches[1];
+            // Turning the hull moves the barrels but must not change what either of them fires.
+            ExpectSameHit(hitB, hitA);
+            ExpectSameShot(b, a);
             int ox = 0, oy = c.half;
             // The expected offset goes through the same fixed-point rotation about (0, 0), so any
             // rounding matches. The second barrel is rotated on its own below and not taken as the
@@ -623,14 +684,20 @@
                 EXPECT_EQ(std::abs(a.sourceX - b.sourceX), 2 * c.half);
             }
             if (c.movesAim) {
-                // For id 101 at heading 0 the barrels aim at (400, 303) and (400, 297), and the
-                // first hit moves along with its shot.
+                // For id 101 at heading 0 the barrels aim at (400, 303) and (400, 297), and each
+                // hit moves along with its own shot.
                 EXPECT_EQ(a.targetX, 400 + ox);
                 EXPECT_EQ(a.targetY, 300 + oy);
                 EXPECT_EQ(b.targetX, 400 + px);
-                EXPECT_EQ(services->launches[0].sourceX, 400 + ox);
+                EXPECT_EQ(b.targetY, 300 + py);
+                EXPECT_EQ(hitA.sourceX, 400 + ox);
+                EXPECT_EQ(hitA.sourceY, 300 + oy);
+                EXPECT_EQ(hitB.sourceX, 400 + px);
+                EXPECT_EQ(hitB.sourceY, 300 + py);
             } else {
                 EXPECT_EQ(a.targetX, 400);
+                EXPECT_EQ(a.targetY, 300);
+                EXPECT_EQ(b.targetX, 400);
                 EXPECT_EQ(b.targetY, 300);
             }
             // Each barrel's shot starts its own hit; sharing one would leave the second hit
@@ -658,7 +725,14 @@
         ASSERT_EQ(v.slots[0].Fire(v, 1, v.slots[0].time), 1);
         const int delays[] = {100, 300, 500};
         const int offsets[] = {-10, 0, 10};
+        // Asserted, since the loop indexes into both lists.
+        ASSERT_EQ(services->launches.size(), 3u);
+        ASSERT_EQ(services->launchesEx.size(), 3u);
         for (int i = 0; i < 3; ++i) {
+            // The spread lies along y alone, so every x is that of the carrier or the target.
+            EXPECT_EQ(services->launchesEx[i].sourceX, 200);
+            EXPECT_EQ(services->launchesEx[i].targetX, 400);
+            EXPECT_EQ(services->launches[i].sourceX, 400);
             EXPECT_EQ(services->launchesEx[i].delay, delays[i]);
             // 190 is 200 less the rise of 10, so the three seekers start at y 180, 190 and 200.
             EXPECT_EQ(services->launchesEx[i].sourceY, 190 + offsets[i]);
@@ -680,6 +754,7 @@
     ASSERT_EQ(v.slots[0].Activate(v), 1);
     v.target = MapPoint{400, 300};
     ASSERT_EQ(v.slots[0].Fire(v, 1, v.slots[0].time), 1);
+    ASSERT_EQ(services->launchesEx.size(), 5u);
     const int delays[] = {100, 150, 200, 250, 300};
     // Only the first pellet carries the gun's sound; the others have -1, so one pull is heard once
     // and not five times.
